The bubble board does not handle touch itself, so on a touch screen it depends on the mouse events that Qt synthesizes from one finger. A second finger therefore pops nothing, and a quick swipe skips any bubble that lies between two reported positions. We want every finger on the touch screen to pop bubbles on its own, both when it lands and while it slides, and a swipe to pop the bubbles along its path. The first finger to land should give the board focus, as a mouse press does. Mouse, touch pad and keyboard play must stay as they are.

The constructor sets a focus policy, a cursor and `WA_OpaquePaintEvent`, but it does not ask for touch events. Qt then delivers no touch events to the widget and synthesizes mouse events from the touch instead. The game works with one finger only because `mousePressEvent` receives that synthesized press, takes focus and calls `pressAt(event->position())`.

That route has two limits. Qt synthesizes the mouse from a single touch point, so while one finger is down a second one produces no press. The synthesized mouse also carries only the positions that the screen reports, and a fast finger covers a lot of ground between two reports. This is a game about popping many bubbles quickly, so two hands and long swipes are what a player on a touch screen will try first.

The usual Qt answer is to set `WA_AcceptTouchEvents` and handle the touch events in `event()`. The view's class declares no `event()` of its own, and its base class already uses that function for its rebuilds. An event filter gets the same events earlier and keeps the work inside this source file. I therefore add a small local `QObject`, `TouchPresses`, which turns on the attribute, installs itself on the view and reports points through a callback. It has no signals or slots, so it needs no `Q_OBJECT`.

The callback calls `pressAt`, the function that the mouse press already uses. A finger thus gets the same hit test, scoring, sound and repaint as a click, and there is no second set of rules to keep in step. The constructor passes it as a lambda, because `pressAt` is private and the helper class could not call it directly.

Multi-touch depends on reading the state of each point and not just the type of the event. When a second finger lands while the first is still down, Qt sends a `TouchUpdate` in which only the new point is `Pressed`. Code that looked only at `TouchBegin` would miss it. I go through `points()` and act on each state: a pressed point pops where it lands, an updated point pops along its path, and a released point is forgotten. A stationary point does nothing. Otherwise a resting finger would pop bubbles merely because another finger moved.

To know a path, the helper has to remember where each finger was last, so it keeps a `QHash` from the point's id to its position. If an update arrives for an id that has no entry, the default is the current position, so the path has zero length and is tested once at that position. `TouchBegin` clears the hash, because it starts a new sequence and anything left over comes from a release that never arrived. `TouchCancel` clears it as well and pops nothing.

For the path itself I test points at most 8 pixels apart, ending at the new position. The board's `bubbleAt` accepts a point within the bubble's radius plus 6 pixels. With 8-pixel spacing, the nearest tested point is at most 4 pixels along the path from the closest approach, so a bubble whose circle the path crosses has a tested point within its reach. An exact intersection of segment and circle would need the board's bubbles and their drawn centres here, and it would repeat a rule that the board owns. Even a 2000-pixel swipe costs 250 tests against at most 26 bubbles, which is negligible.

Take a bubble drawn at (200, 200) with radius 20 and a finger that goes from (100, 200) to (300, 200) in one update. Today the synthesized move can only be tested at (300, 200), which is 100 pixels from the centre and outside the reach of 26, so the bubble survives. With the new code the path is 200 pixels long and gives 25 points. The ninth, at x = 172, is still 28 pixels away, but the tenth, at x = 180, is 20 pixels away and pops the bubble.

For two fingers, suppose bubbles are drawn at (100, 200) and (300, 200) and a finger lands on each in the same event. Today only the finger that Qt turns into the mouse pops its bubble. The new loop sees two `Pressed` points and calls `pressAt` once for each, so both go. Both pops fall on the same value of the board's clock, so the second extends the streak. The board already limits sounds to one per 45 ms, so a swipe through several bubbles does not pile up sounds.

Touch pads need care. On some platforms a widget that accepts touch events also gets the raw contacts of a touch pad, and there a resting finger would start popping bubbles. The helper therefore acts only when `deviceType()` is `TouchScreen` and passes everything else on. A touch pad keeps moving the pointer and is played as a mouse.

Accepting the touch event and returning true from the filter is also what prevents double pops. Qt synthesizes a mouse press only from a touch that nobody accepted, so the same finger does not reach `mousePressEvent` too. That in turn means the focus call there no longer runs for fingers, so the helper calls `setFocus(Qt::MouseFocusReason)` itself on `TouchBegin`. I leave `mousePressEvent` unchanged except for a comment that says where touches go.

Lifetime is simple. The helper is a child of the view, so it is deleted with it, and the view's destructor still only has to stop the ticker. The callback captures `this`, which is safe because the filter calls it only for touch events delivered to a living view. The opening comment of the file lists mouse and keyboard as the inputs, so it has to mention touch as well.

Tests can use `QTest::createTouchDevice` and `QTest::touchEvent` with bubbles placed by hand. They should pin down that two fingers landing together pop two bubbles, that a second finger landing later pops its own, and that one long move pops a bubble halfway along. They should also check that a stationary finger pops nothing while another one moves, that a touch pad's contacts pop nothing, and that one finger on two overlapping bubbles pops just one of them on landing.

@@ -1,6 +1,6 @@
 /*
- * Runs the bubble board on screen: a ticker advances it, and mouse and keyboard input pops bubbles
- * on it. Each kind of input only finds an index; popBubble() then takes the bubble, scores it
+ * Runs the bubble board on screen: a ticker advances it, and mouse, touch and keyboard input pops
+ * bubbles on it. Each kind of input only finds an index; popBubble() then takes the bubble, scores it
  * through the provider's notifier and feeds the combo back to the board. Frames run from show to
  * hide, and changes end in update() rather than in direct painting.
  */
@@ -11,17 +11,96 @@
 #include "state/companion/pop_game.h"
 #include "widgets/games/game_painting.h"
 
+#include <QHash>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QTouchEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavrin::widgets::games {
 
 using models::games::PopSound;
 
 namespace {
+
+// Turns the fingers on a touch screen into presses on the board, each finger on its own. It accepts
+// the touches, so Qt makes no mouse events of them.
+class TouchPresses final : public QObject {
+public:
+    using Press = std::function<void(QPointF)>;
+
+    TouchPresses(QWidget* board, Press press) : QObject(board), m_board(board), m_press(std::move(press))
+    {
+        board->setAttribute(Qt::WA_AcceptTouchEvents);
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        // A touch pad moves the pointer and plays as a mouse; its raw contacts are not presses.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // A new sequence or a cancelled one: no earlier finger is still down.
+        if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchCancel)
+            m_fingers.clear();
+        if (event->type() == QEvent::TouchCancel)
+            return true;
+        if (event->type() == QEvent::TouchBegin)
+            m_board->setFocus(Qt::MouseFocusReason);
+        for (const QEventPoint& point : touch->points())
+            follow(point);
+        return true;
+    }
+
+private:
+    // Less than twice the board's reach around a bubble, so a swipe steps over none that it crosses.
+    static constexpr double kStride = 8;
+
+    void follow(const QEventPoint& point)
+    {
+        const QPointF at = point.position();
+        switch (point.state()) {
+        case QEventPoint::State::Pressed:
+            m_fingers.insert(point.id(), at);
+            m_press(at);
+            break;
+        case QEventPoint::State::Updated: {
+            const QLineF path(m_fingers.value(point.id(), at), at);
+            m_fingers.insert(point.id(), at);
+            const int steps = std::max(1, int(std::ceil(path.length() / kStride)));
+            for (int i = 1; i <= steps; ++i)
+                m_press(path.pointAt(double(i) / steps));
+            break;
+        }
+        case QEventPoint::State::Released: m_fingers.remove(point.id()); break;
+        // A resting finger pops nothing while another one moves.
+        default: break;
+        }
+    }
+
+    QWidget* m_board;
+    Press m_press;
+    QHash<int, QPointF> m_fingers; // point id to its last position
+};
 
 void playTouchSound(PopSound sound)
 {
@@ -47,6 +126,8 @@
     // Qt does not clear the background for such a widget, so paintEvent() has to cover the whole
     // rect.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A child of the view, deleted with it.
+    new TouchPresses(this, [this](QPointF point) { pressAt(point); });
 }
 
 PopGameView::~PopGameView() { m_ticker.stop(); }
@@ -98,6 +179,7 @@
 
 void PopGameView::mousePressEvent(QMouseEvent* event)
 {
+    // Fingers on a touch screen do not come here: TouchPresses accepts them first.
     setFocus(Qt::MouseFocusReason);
     pressAt(event->position());
 }
